The include tests are harder to read and maintain than they need to be. The long message about a missing IMPLEMENTATION line is spelled out in full in two tests, and folder creation and DOS-text fixtures repeat the same boilerplate. One test glues its paths together by hand and sets up its POSIX-only files in two separate blocks, and another spells a quoted folder name once per platform. Please tidy this so that a change of wording or fixture is made in one place. The tests must check exactly what they check today, on both platforms.

The tests here mostly do three things: lay out a small tree of folders and files, run the tool, and compare what it wrote and said. The comparisons are the interesting part, but the layout takes much of the space and is written out by hand each time. A folder costs a `::mkdir` call with a `.c_str()` and a mode, and a fixture file costs a `WriteFile` wrapped around a `Dos`. None of this is wrong, but it hides the few fixtures that really differ.

The clearest duplication is the message about a missing IMPLEMENTATION line. `WithoutTheOptionEveryByteIsAsBefore` expects it for `src/U.PAS`, and `EachIncludedFileIsTextByItsOwnRules` expects it for `U.PAS`. The two literals are broken at different points, and the second is assembled from a local `Name`, so it takes some care to see that they are the same sentence. If the tool's wording changes, both must be found and rewritten identically.

I want one function that takes the source and the destination and returns the whole line. `Kept` already does this for the message about an include that is not followed, so a sibling next to it matches how the file treats expected messages. For `src/U.PAS` and `U.INT` it gives `trevant: src/U.PAS: no IMPLEMENTATION line was found`, then the parenthesis about the keyword standing alone, then `so the whole unit was copied to U.INT`. That is character for character what the present literal gives. The second test gets the same text with `U.PAS`.

Once that function exists, the local `Name` in the second test has one use left, in the message about line 3 being longer than 255 bytes. A variable for a single fixed name earns nothing there, so I write `U.PAS` into the literal. The expected vector still holds the same two strings in the same order, the cut first and the missing keyword second.

For the folders I want a function that takes the `TempDir` and a list of names relative to it. Order matters, because `mkdir` does not create parents: `rtl` has to come before `rtl/unix` and `rtl/inc`. A plain loop over the list keeps the caller's order, and the comment should say that a folder follows the one that holds it. The present calls ignore the result of `mkdir`, and I leave it so, since a missing folder would show up as soon as its files are compared.

For the files, a function that takes a path and the lines and calls `WriteFile` with `Dos` of them is enough. I considered a single table of a whole tree, with names paired to lines, but nested braces around string literals are a known trap in C++: a pair of literals can be taken for a pair of iterators. A parameter of type `const std::vector<std::string>&` given one flat list is the same form that `Dos` itself accepts, so the overload resolution the tests rely on does not change.

Not every fixture fits that function, and it should not be stretched to cover them. `inc/b.inc` is deliberately Unix text, `z.inc` has its own line ends and a Ctrl-Z, and the `U.PAS` of the same test joins two pieces of DOS text around `\x1A`. These stay as direct `WriteFile` calls. That is a small gain in itself, because a direct call then marks a file whose bytes are special.

`WhatCannotBeFollowedIsSaidAndKept` is the most awkward of the tests. It keeps `W` for the folder `w` and writes every path inside it as `W + "/" + "self.inc"`, with the separator as a piece of its own. Yet `TempDir` already joins with its `operator/`, which returns its path, a slash and the name, and the fixture function uses it with nested names such as `src/U.PAS`. So `Top / "w/self.inc"` is the same string as the present expression. I keep `W` itself, because the runs need that folder as their working directory.

The chain of numbered files follows the same rule. With `I` equal to 1, the present code writes `d1.inc` under `W`, holding `D1;` and `{$I d2.inc}`. With the prefix `w/d` passed to `Numbered`, the name becomes `w/d1.inc` under `Top`, which is the same file with the same two lines. At 17 it is `w/d17.inc`, naming `d18.inc`, as now. The loop bounds must not move, since the expected text stops at `D16;` and then keeps `{$I d17.inc}`.

That test also has two `if (Posix)` parts in its setup: one for the fifo, the links and the folder `real`, and another for `B.PAS`, which includes them. They belong together, so I make them one block placed after `A.PAS` and `up.inc` are written. I choose that position so that `A.PAS` is still created before `B.PAS`. The tool probably orders the files it matches by itself, but the expected messages list those for `A.PAS` first, and I would rather not make the test depend on that.

The expected values in the same test carry some scaffolding too. `Deep` is filled with sixteen lines only to be copied onto the end of `A`, so the loop can push onto `A` directly. The result is still the seven opening lines, then `D1;` to `D16;`, then `{$I d17.inc}`. Similarly, the three POSIX messages go through a temporary vector and a loop of `push_back`, where one `insert` at the end of `Want` does the same in the same order. `Err` is read once, so the comparison can call `ErrLines(R.err)` itself.

In `WhereANameIsLookedFor`, the start of the message about the folder `nowhere` is written twice in a conditional, once with double quotes for the Windows side and once with single quotes. The file already has `Quote`, which other expectations use for names in messages. It should give `"nowhere"` on the Windows side and `'nowhere'` elsewhere, so one expression replaces both literals. The trailing colon and space have to stay, because the comparison takes a prefix of exactly that length.

The test about readers ahead needs only the plain substitutions. `A.PAS` comes from `LargeUnit()`, which already returns finished text, so it remains a direct write. The files in `Elsewhere` are written as DOS text in the same way as those in `Dir`. Their order is unchanged, and the preload plan that refers to them is untouched.

No new case is needed, since this concerns only how the expectations and fixtures are spelled. What has to hold is that each comparison receives the same value as before, so I check the joined message literals, the separators in the paths and the order of the expected lines most closely. The new functions belong in the anonymous namespace with the others, so nothing outside this file can come to depend on them, and the existing headers already cover everything they call.

@@ -38,6 +38,25 @@
          "; the line is copied as it stands";
 }
 
+// What is said of a unit in which no IMPLEMENTATION line is read.
+std::string NoImplementation(const std::string& Source, const std::string& Dest) {
+  return "trevant: " + Source +
+         ": no IMPLEMENTATION line was found (the keyword must stand alone on its line, with "
+         "only spaces around it), so the whole unit was copied to " +
+         Dest;
+}
+
+// Makes folders inside Dir, in the order given: a folder follows the one that
+// holds it.
+void MakeFolders(const TempDir& Dir, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) ::mkdir((Dir / Name).c_str(), 0755);
+}
+
+// Writes a file of DOS text, given by its lines.
+void WriteDos(const std::string& Path, const std::vector<std::string>& Lines) {
+  WriteFile(Path, Dos(Lines));
+}
+
 const std::string kNotFound =
     "was not found in the folder of the file that holds it, the source's folder or a folder of -I";
 
@@ -47,15 +66,14 @@
 // implementation is an included file holding a documentation block with
 // markers.
 void MakeFixture(const TempDir& Dir) {
-  ::mkdir((Dir / "src").c_str(), 0755);
-  ::mkdir((Dir / "inc").c_str(), 0755);
-  WriteFile(Dir / "src/U.PAS", Dos({"UNIT U;", "INTERFACE", "  {$I a.inc}  ", "{$I+}", "{$I-}",
-                                    "{$I %DATE%}", "{$I 'Q.INC'}", "(*$INCLUDE impl*)", "END."}));
-  WriteFile(Dir / "src/a.inc", Dos({"PROCEDURE A;", "{$include B}", "PROCEDURE A2;"}));
+  MakeFolders(Dir, {"src", "inc"});
+  WriteDos(Dir / "src/U.PAS", {"UNIT U;", "INTERFACE", "  {$I a.inc}  ", "{$I+}", "{$I-}",
+                               "{$I %DATE%}", "{$I 'Q.INC'}", "(*$INCLUDE impl*)", "END."});
+  WriteDos(Dir / "src/a.inc", {"PROCEDURE A;", "{$include B}", "PROCEDURE A2;"});
   WriteFile(Dir / "inc/b.inc", "PROCEDURE B;\n  { from inc, in Unix text }\n");
-  WriteFile(Dir / "src/q.inc", Dos({"PROCEDURE Q;"}));
-  WriteFile(Dir / "src/impl.inc", Dos({"IMPLEMENTATION", "[FUNCTION]", "(*- About A", "[FUNCTION]",
-                                       "  It does a.", "-*)", "[FUNCTION]"}));
+  WriteDos(Dir / "src/q.inc", {"PROCEDURE Q;"});
+  WriteDos(Dir / "src/impl.inc", {"IMPLEMENTATION", "[FUNCTION]", "(*- About A", "[FUNCTION]",
+                                  "  It does a.", "-*)", "[FUNCTION]"});
 }
 
 }  // namespace
@@ -88,10 +106,7 @@
   RunResult N = RunIn(Dir.path(), {"src/*.PAS"});
   EXPECT_EQ(N.exit_code, 0);
   // The implementation part begins in the file not followed.
-  EXPECT_EQ(ErrLines(N.err),
-            std::vector<std::string>{"trevant: src/U.PAS: no IMPLEMENTATION line was found (the "
-                                     "keyword must stand alone on its line, with only spaces "
-                                     "around it), so the whole unit was copied to U.INT"});
+  EXPECT_EQ(ErrLines(N.err), std::vector<std::string>{NoImplementation("src/U.PAS", "U.INT")});
   EXPECT_EQ(N.out, Banner() + Line("U.PAS", "U.INT") + Totals(0));
   EXPECT_EQ(ReadFile(Dir / "U.INT"),
             Dos({"UNIT U;", "  {$I a.inc}  ", "{$I+}", "{$I-}", "{$I %DATE%}", "{$I 'Q.INC'}",
@@ -105,58 +120,49 @@
   WriteFile(Dir / "U.PAS", Dos({"UNIT U;", "{$I z.inc}", "{$I long.inc}", "AFTER;"}) + "\x1A" +
                                Dos({"NOT READ;"}));
   WriteFile(Dir / "z.inc", "Z1;\nZ2;\n\x1AGONE;\n");
-  WriteFile(Dir / "long.inc", Dos({"L1;", std::string(300, 'x')}));
+  WriteDos(Dir / "long.inc", {"L1;", std::string(300, 'x')});
   RunResult R = RunIn(Dir.path(), {"-i", "*.PAS"});
   EXPECT_EQ(R.exit_code, 0);
   EXPECT_EQ(ReadFile(Dir / "U.INT"),
             Dos({"UNIT U;", "Z1;", "Z2;", "L1;", std::string(255, 'x'), "AFTER;"}));
-  std::string Name = "U.PAS";
-  EXPECT_EQ(
-      ErrLines(R.err),
-      (std::vector<std::string>{
-          "trevant: " + Name + ": line 3 was longer than 255 bytes and cut to its first 255 bytes",
-          "trevant: " + Name +
-              ": no IMPLEMENTATION line was found (the keyword must stand alone on its line, "
-              "with only spaces around it), so the whole unit was copied to U.INT"}));
+  EXPECT_EQ(ErrLines(R.err),
+            (std::vector<std::string>{
+                "trevant: U.PAS: line 3 was longer than 255 bytes and cut to its first 255 bytes",
+                NoImplementation("U.PAS", "U.INT")}));
 }
 
 // What cannot be followed is said, with the line and why, and the line kept.
 TEST(Includes, WhatCannotBeFollowedIsSaidAndKept) {
   TempDir Top;
   const std::string W = Top / "w";
-  ::mkdir(W.c_str(), 0755);
+  MakeFolders(Top, {"w"});
   const bool Posix = !WindowsSide();
   for (int I = 1; I <= 17; ++I)
-    WriteFile(W + "/" + Numbered("d", I, ".inc"),
-              Dos({Numbered("D", I, ";"), Numbered("{$I d", I + 1, ".inc}")}));
-  WriteFile(W + "/" + "d18.inc", Dos({"D18;"}));
-  WriteFile(W + "/" + "self.inc", Dos({"S;", "{$I loop.inc}"}));
-  WriteFile(W + "/" + "loop.inc", Dos({"L;", "{$I self.inc}"}));
+    WriteDos(Top / Numbered("w/d", I, ".inc"),
+             {Numbered("D", I, ";"), Numbered("{$I d", I + 1, ".inc}")});
+  WriteDos(Top / "w/d18.inc", {"D18;"});
+  WriteDos(Top / "w/self.inc", {"S;", "{$I loop.inc}"});
+  WriteDos(Top / "w/loop.inc", {"L;", "{$I self.inc}"});
+  WriteDos(Top / "w/A.PAS", {"UNIT A;", "{$I missing.inc}", "{$I ../up.inc}", "{$I /abs.inc}",
+                             "{$I self.inc}", "{$I d1.inc}", "IMPLEMENTATION"});
+  WriteDos(Top / "up.inc", {"OUTSIDE;"});
   if (Posix) {
-    ASSERT_EQ(::mkfifo((W + "/" + "fifo.inc").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("d18.inc", (W + "/" + "link.inc").c_str()), 0);
-    ::mkdir((W + "/" + "real").c_str(), 0755);
-    WriteFile(W + "/" + "real/x.inc", Dos({"X;"}));
-    ASSERT_EQ(::symlink("real", (W + "/" + "linked").c_str()), 0);
+    ASSERT_EQ(::mkfifo((Top / "w/fifo.inc").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("d18.inc", (Top / "w/link.inc").c_str()), 0);
+    MakeFolders(Top, {"w/real"});
+    WriteDos(Top / "w/real/x.inc", {"X;"});
+    ASSERT_EQ(::symlink("real", (Top / "w/linked").c_str()), 0);
+    WriteDos(Top / "w/B.PAS", {"UNIT B;", "{$I fifo.inc}", "{$I link.inc}", "{$I linked/x.inc}",
+                               "{$I real/x.inc}", "IMPLEMENTATION"});
   }
-  WriteFile(W + "/" + "A.PAS",
-            Dos({"UNIT A;", "{$I missing.inc}", "{$I ../up.inc}", "{$I /abs.inc}", "{$I self.inc}",
-                 "{$I d1.inc}", "IMPLEMENTATION"}));
-  WriteFile(Top / "up.inc", Dos({"OUTSIDE;"}));
-  if (Posix)
-    WriteFile(W + "/" + "B.PAS", Dos({"UNIT B;", "{$I fifo.inc}", "{$I link.inc}",
-                                      "{$I linked/x.inc}", "{$I real/x.inc}", "IMPLEMENTATION"}));
   RunResult R = RunIn(W, {"-i", "*.PAS"});
   EXPECT_EQ(R.exit_code, 0);
-  std::vector<std::string> Deep;
-  for (int I = 1; I <= 16; ++I) Deep.push_back(Numbered("D", I, ";"));
   std::vector<std::string> A = {
       "UNIT A;", "{$I missing.inc}", "{$I ../up.inc}", "{$I /abs.inc}", "S;",
       "L;",      "{$I self.inc}"};
-  A.insert(A.end(), Deep.begin(), Deep.end());
+  for (int I = 1; I <= 16; ++I) A.push_back(Numbered("D", I, ";"));
   A.push_back("{$I d17.inc}");
-  EXPECT_EQ(ReadFile(W + "/" + "A.INT"), Dos(A));
-  std::vector<std::string> Err = ErrLines(R.err);
+  EXPECT_EQ(ReadFile(Top / "w/A.INT"), Dos(A));
   std::vector<std::string> Want = {
       Kept("A.PAS", "2", "missing.inc", kNotFound),
       Kept("A.PAS", "3", "../up.inc", kNotFound),
@@ -168,45 +174,40 @@
            "would be deeper than 16 levels of includes"),
   };
   if (Posix) {
-    EXPECT_EQ(ReadFile(W + "/" + "B.INT"),
+    EXPECT_EQ(ReadFile(Top / "w/B.INT"),
               Dos({"UNIT B;", "{$I fifo.inc}", "{$I link.inc}", "{$I linked/x.inc}", "X;"}));
-    for (const std::string& L : std::vector<std::string>{
-             Kept("B.PAS", "2", "fifo.inc", "is not a regular file, so it was not read"),
-             Kept("B.PAS", "3", "link.inc",
-                  "is a link (a symbolic link or a file of more than one name), which is not "
-                  "followed"),
-             Kept("B.PAS", "4", "linked/x.inc", kNotFound)})
-      Want.push_back(L);
+    Want.insert(Want.end(),
+                {Kept("B.PAS", "2", "fifo.inc", "is not a regular file, so it was not read"),
+                 Kept("B.PAS", "3", "link.inc",
+                      "is a link (a symbolic link or a file of more than one name), which is not "
+                      "followed"),
+                 Kept("B.PAS", "4", "linked/x.inc", kNotFound)});
   }
-  EXPECT_EQ(Err, Want);
+  EXPECT_EQ(ErrLines(R.err), Want);
   // Quiet, nothing is said, and the files are the same.
   RunResult Q = RunIn(W, {"-qi", "*.PAS"});
   EXPECT_EQ(Q.err, "");
-  EXPECT_EQ(ReadFile(W + "/" + "A.INT"), Dos(A));
+  EXPECT_EQ(ReadFile(Top / "w/A.INT"), Dos(A));
 }
 
 // A .. climbs within the specification's folder, and each -I folder is one
 // opened once, as named; one that cannot be opened is said and left out.
 TEST(Includes, WhereANameIsLookedFor) {
   TempDir Dir;
-  ::mkdir((Dir / "rtl").c_str(), 0755);
-  ::mkdir((Dir / "rtl/unix").c_str(), 0755);
-  ::mkdir((Dir / "rtl/inc").c_str(), 0755);
-  ::mkdir((Dir / "shared").c_str(), 0755);
-  WriteFile(Dir / "rtl/unix/U.PAS",
-            Dos({"UNIT U;", "{$I ..\\inc\\h.inc}", "{$I s.inc}", "IMPLEMENTATION"}));
-  WriteFile(Dir / "rtl/inc/h.inc", Dos({"H;", "{$I near.inc}"}));
+  MakeFolders(Dir, {"rtl", "rtl/unix", "rtl/inc", "shared"});
+  WriteDos(Dir / "rtl/unix/U.PAS",
+           {"UNIT U;", "{$I ..\\inc\\h.inc}", "{$I s.inc}", "IMPLEMENTATION"});
+  WriteDos(Dir / "rtl/inc/h.inc", {"H;", "{$I near.inc}"});
   // The folder of the file that holds the directive comes before the source's.
-  WriteFile(Dir / "rtl/inc/near.inc", Dos({"NEAR INC;"}));
-  WriteFile(Dir / "rtl/unix/near.inc", Dos({"NEAR UNIX;"}));
-  WriteFile(Dir / "shared/s.inc", Dos({"SHARED;"}));
+  WriteDos(Dir / "rtl/inc/near.inc", {"NEAR INC;"});
+  WriteDos(Dir / "rtl/unix/near.inc", {"NEAR UNIX;"});
+  WriteDos(Dir / "shared/s.inc", {"SHARED;"});
   RunResult R =
       RunIn(Dir.path(), {"-r", "-I", "nowhere", "-I", "shared", "-o", "doc", "rtl/*.PAS"});
   EXPECT_EQ(R.exit_code, 0);
   std::vector<std::string> Err = ErrLines(R.err);
   ASSERT_EQ(Err.size(), 1u) << R.err;
-  std::string Said = WindowsSide() ? "trevant: cannot open the include folder \"nowhere\": "
-                                   : "trevant: cannot open the include folder 'nowhere': ";
+  const std::string Said = "trevant: cannot open the include folder " + Quote("nowhere") + ": ";
   EXPECT_EQ(Err[0].substr(0, Said.size()), Said);
   EXPECT_EQ(ReadFile(Dir / "doc/unix/U.INT"), Dos({"UNIT U;", "H;", "NEAR INC;", "SHARED;"}));
   // From the folder of the specification, the .. climbs above it.
@@ -222,14 +223,14 @@
 TEST(Includes, WhatAReaderReadIsWhatTheRunReadsAtTheFilesTurn) {
   SKIP_ON_WINDOWS_SIDE("the test library is preloaded into a Linux process");
   TempDir Dir, Elsewhere;
-  ::mkdir((Dir / "inc").c_str(), 0755);
+  MakeFolders(Dir, {"inc"});
   WriteFile(Dir / "A.PAS", LargeUnit());
-  WriteFile(Dir / "B.PAS", Dos({"UNIT B;", "{$I x.inc}"}));
-  WriteFile(Dir / "C.PAS", Dos({"UNIT C;", "{$I y.inc}"}));
-  WriteFile(Dir / "inc/x.inc", Dos({"X FROM INC;"}));
-  WriteFile(Dir / "inc/y.inc", Dos({"Y OLD;"}));
-  WriteFile(Elsewhere / "x.new", Dos({"X IN FRONT;"}));
-  WriteFile(Elsewhere / "y.new", Dos({"Y SAVED ANEW;"}));
+  WriteDos(Dir / "B.PAS", {"UNIT B;", "{$I x.inc}"});
+  WriteDos(Dir / "C.PAS", {"UNIT C;", "{$I y.inc}"});
+  WriteDos(Dir / "inc/x.inc", {"X FROM INC;"});
+  WriteDos(Dir / "inc/y.inc", {"Y OLD;"});
+  WriteDos(Elsewhere / "x.new", {"X IN FRONT;"});
+  WriteDos(Elsewhere / "y.new", {"Y SAVED ANEW;"});
   RunOptions O;
   O.cwd = Dir.path();
   O.args = {"-I", "inc", "*.PAS"};
